When several upgrades are requested and only one building can make them, startUpgrades charges and orders more than one at that building in the same pass, although it can work on one at a time. A second idle building then gets nothing. Unaffordable upgrades and research are also charged again at each further idle building, which holds back too much money. Within one upgrade or research pass, an idle building should take one request, and a request should be charged once. Research should also be possible at a building's later forms, as upgrades already are.

I start with startUpgrades. It walks over informationManager.myUnits, and for each idle, powered building that can make something it loops over all the wanted upgrades. When spendingManager.spend succeeds, it calls unit->upgrade and records the upgrade in started, but the inner loop then continues with the same unit. isIdle is read once, before that inner loop, so nothing stops a second upgrade from being charged and ordered at a building that has just received its first.

startResearch has nearly the same walk, but it breaks after a successful start, with the comment that a building researches one thing at a time. That is equally true of upgrades. The two functions duplicate the same logic and have drifted apart, and the difference costs money.

Take one idle Forge, a budget of 300 minerals and 300 gas, and two requested upgrades that each cost 100 of both. Today the first upgrade leaves 200, the second leaves 100, and the Forge receives two upgrade calls although it can run only one. With the new rule the first upgrade leaves 200, and the second is neither charged nor ordered, because the only Forge is taken.

A second idle Forge makes the present result worse. The first Forge takes both upgrades, both go into started, and the second Forge skips both because started contains them. The building that could have done the work in parallel stays idle during that pass. When each building takes one request, the first Forge gets the first upgrade and the second Forge gets the other, and the 200 charged buys two upgrades that can both run.

The second problem is the failed charge. SpendingManager charges a cost whether or not the budget covers it, and this is how the bot saves up for something it wants. However, started holds only successful starts. With a budget of 40, one upgrade priced at 100 and two idle Forges, the first Forge takes the budget to -60 and the second takes it to -160. The bot holds back 200 for a single upgrade that costs 100. startResearch does the same, because its break and its insert both sit inside the success branch.

A failed charge has a similar effect within one building. If the first request is unaffordable, the inner loop goes on to the next request for the same building and charges that too. No start is lost by stopping there: the failed charge leaves minerals or gas negative, and upgrades and research are charged the same amount of both, so a later request with a positive price cannot be covered either. The only effect of going on is that more money is held back than one building can use.

The third gap is in research. Upgrades go through canUpgradeAt, which accepts a building's later forms, as its comment says. startResearch compares type == tech.whatResearches() directly, so a technology whose maker is a Hatchery is not started once that building has become a Lair. A player whose only Hatchery has morphed could never start it, although the game allows it. The form check does not really depend on the upgrade, only on the building that makes it, so I turn it into isMakerOrLaterForm, which takes the building and its maker and serves both kinds of request.

The smallest repair would be a break in startUpgrades and a wider set of handled requests in both functions. That would leave two copies of the same assignment rule, and the missing break shows how easily such copies diverge. I prefer to separate the two questions. Each function decides which of its requests may start now and at what price, and one shared template, startAtIdleMakers, gives them to buildings. ReadyRequest carries the request, its maker and its price, so the shared walk needs nothing specific to upgrades or research apart from the final order.

I also considered looping over the requests and searching for a free building for each one. That code would be shorter, but it would change who is served first. The present walk goes through the units in their order and, at each building, through the requests in their order. If the budget covers only one of two upgrades made at different buildings, swapping the loops could start a different one. I keep the units on the outside, so a building still takes the first suitable request in the wanted order, and the charges are still made in unit order.

The template takes its list by value and erases a request as soon as a building takes it, whether the money was there or not. This one erase replaces both started sets: a request that has been started cannot be ordered again, and a request that could not be paid for cannot be charged again. When the list is empty the walk returns, which also covers the case of no requests that the early returns handle now. A busy or unpowered building takes nothing, so the request stays available for the next suitable building.

The conditions on a request keep their meaning but move ahead of the walk. The upgrade level, isUpgrading, hasResearched, isResearching and hasCompletedRequirement depend on the player or on the building counts, not on the particular building being visited. It is therefore enough to evaluate them once per request. An upgrade at its maximum level, or one whose requirement is missing, never enters the list, so it cannot take a building away from a request that could start. The upgrade price still grows with the level by mineralPriceFactor, and the same amount is still charged in minerals and gas.

One limit remains on purpose. startUpgrades and startResearch are separate calls, and FrameDriver calls both with a priority flag, so the rule holds within one pass of one kind. A building that both upgrades and researches can still hold back one price from each pass. Whether a building that has just received an order counts as idle in the next call depends on how BWAPI reports it, and I leave that as it is. Remembering the taken buildings across calls would need a new field in BuildingManager, which is more than this problem requires.

Neither public function changes its signature, so FrameDriver, EconomyBench and the tests call them as before. What they can notice is the budget left afterwards, a second building starting work in the same pass, and research starting at a Lair or Hive. Later steps of the act stage probably get to spend more in frames where several requests compete for one building. This is the intended effect, since that money was held back for work that no building could take.

UpgradeResearchTest is the natural place for new cases. One should give a single idle building two affordable upgrades, and check that one order is issued and one price is charged. A second should use two idle buildings, and check that each gets a different upgrade. A third should make one request unaffordable with two idle buildings, and check that the budget falls by one price, for upgrades and for research alike. The last should request a technology made at a Hatchery while only a Lair stands, and check that the Lair receives the research order.

@@ -81,10 +81,9 @@
     return wanted;
 }
 
-// An upgrade made at a building may also be made at that building's later forms.
-bool canUpgradeAt(UpgradeType upgrade, UnitType building)
-{
-    const UnitType maker = upgrade.whatUpgrades();
+// An upgrade or research made at a building may also be made at that building's later forms.
+bool isMakerOrLaterForm(UnitType building, UnitType maker)
+{
     if (building == maker)
         return true;
     if (maker == UnitTypes::Zerg_Hatchery)
@@ -94,6 +93,38 @@
     if (maker == UnitTypes::Zerg_Spire)
         return building == UnitTypes::Zerg_Greater_Spire;
     return false;
+}
+
+// An upgrade or research that may start now, as soon as a building takes it.
+template <class Request>
+struct ReadyRequest
+{
+    Request request;
+    UnitType maker;
+    int price = 0; // in minerals, and as much again in gas
+};
+
+// A building works on one thing at a time: each idle one takes the first request it can make, and a
+// request is taken by one building. A price the budget does not cover is charged too, to hold the
+// money back, but only once.
+template <class Request, class Start>
+void startAtIdleMakers(std::vector<ReadyRequest<Request>> ready, const Start& start)
+{
+    for (const UnitInfo* info : informationManager.myUnits)
+    {
+        if (ready.empty())
+            return;
+        const Unit unit = info->unit;
+        const UnitType type = unit->getType();
+        const auto taken = std::ranges::find_if(
+            ready, [type](const ReadyRequest<Request>& entry) { return isMakerOrLaterForm(type, entry.maker); });
+        // Most units make none of the requests: they are passed over before their state is read.
+        if (taken == ready.end() || !unit->isPowered() || !unit->isIdle())
+            continue;
+        if (spendingManager.spend({taken->price, taken->price}))
+            start(unit, taken->request);
+        ready.erase(taken);
+    }
 }
 } // namespace
 
@@ -421,71 +452,30 @@
 
 void BuildingManager::startUpgrades(bool priorityPass)
 {
-    const std::vector<UpgradeType> wanted = requestsOfPass(upgradeRequests, priorityPass);
-    if (wanted.empty())
-        return;
+    std::vector<ReadyRequest<UpgradeType>> ready;
     const auto self = Broodwar->self();
-    std::set<UpgradeType> started;
-    for (const UnitInfo* info : informationManager.myUnits)
-    {
-        const Unit unit = info->unit;
-        const UnitType type = unit->getType();
-        // Most units make none of the upgrades: they are passed over before their state is read.
-        if (std::ranges::none_of(wanted, [type](UpgradeType upgrade) { return canUpgradeAt(upgrade, type); }))
-            continue;
-        if (!unit->isPowered() || !unit->isIdle())
-            continue;
-        for (const UpgradeType upgrade : wanted)
-        {
-            if (!canUpgradeAt(upgrade, type))
-                continue;
-            const int level = self->getUpgradeLevel(upgrade);
-            // An upgrade already running elsewhere would be paid for a second time.
-            if (level >= upgrade.maxRepeats() || self->isUpgrading(upgrade) || started.contains(upgrade))
-                continue;
-            if (!hasCompletedRequirement(upgrade.whatsRequired(level + 1)))
-                continue;
-            // Upgrades cost as much gas as minerals.
-            const int price = upgrade.mineralPrice() + std::max(level, 0) * upgrade.mineralPriceFactor();
-            if (spendingManager.spend({price, price}))
-            {
-                unit->upgrade(upgrade);
-                started.insert(upgrade);
-            }
-        }
-    }
+    for (const UpgradeType upgrade : requestsOfPass(upgradeRequests, priorityPass))
+    {
+        const int level = self->getUpgradeLevel(upgrade);
+        // An upgrade already running elsewhere would be paid for a second time.
+        if (level >= upgrade.maxRepeats() || self->isUpgrading(upgrade))
+            continue;
+        if (!hasCompletedRequirement(upgrade.whatsRequired(level + 1)))
+            continue;
+        const int price = upgrade.mineralPrice() + std::max(level, 0) * upgrade.mineralPriceFactor();
+        ready.push_back({upgrade, upgrade.whatUpgrades(), price});
+    }
+    startAtIdleMakers(ready, [](Unit unit, UpgradeType upgrade) { unit->upgrade(upgrade); });
 }
 
 void BuildingManager::startResearch(bool priorityPass)
 {
-    const std::vector<TechType> wanted = requestsOfPass(researchRequests, priorityPass);
-    if (wanted.empty())
-        return;
+    std::vector<ReadyRequest<TechType>> ready;
     const auto self = Broodwar->self();
-    std::set<TechType> started;
-    for (const UnitInfo* info : informationManager.myUnits)
-    {
-        const Unit unit = info->unit;
-        const UnitType type = unit->getType();
-        if (std::ranges::none_of(wanted, [type](TechType tech) { return type == tech.whatResearches(); }))
-            continue;
-        if (!unit->isPowered() || !unit->isIdle())
-            continue;
-        for (const TechType tech : wanted)
-        {
-            if (type != tech.whatResearches())
-                continue;
-            if (self->hasResearched(tech) || self->isResearching(tech) || started.contains(tech) ||
-                !hasCompletedRequirement(tech.requiredUnit()))
-                continue;
-            // Research too costs as much gas as minerals.
-            if (spendingManager.spend({tech.mineralPrice(), tech.mineralPrice()}))
-            {
-                unit->research(tech);
-                started.insert(tech);
-                // A building researches one thing at a time.
-                break;
-            }
-        }
-    }
-}
+    for (const TechType tech : requestsOfPass(researchRequests, priorityPass))
+    {
+        if (!self->hasResearched(tech) && !self->isResearching(tech) && hasCompletedRequirement(tech.requiredUnit()))
+            ready.push_back({tech, tech.whatResearches(), tech.mineralPrice()});
+    }
+    startAtIdleMakers(ready, [](Unit unit, TechType tech) { unit->research(tech); });
+}
